The layout of the shared-expense project list (row count, column widths, the CLIENTE and PROYECTOS headings) is spelled out twice, once when the list is reset and again when a project is removed. The two copies already differ: the removal leaves out the width of the factory-cost column. The layout should be defined once, so that both paths always agree, with the list behaving as it does today.

`reiniciarListaCompartida` clears `MSHFlexGrid4`, gives it two rows, sets five column widths and writes the two headings. The end of `Command15_Click` does nearly the same after it has collected the rows to keep: it clears the grid, sets the rows, fills them, and then repeats the widths and the headings. The copies have drifted, because the reset uses `{0, 2500, 0, 2930, 0}` while the removal uses `{0, 2500, 0, 2930}`. This is probably harmless today, since the grid's widths survive `Clear` and the reset has most likely already hidden column 4. Still, anyone who changes a width or a heading has to find both places, and nothing tells them so.

The only real difference between the two is the number of rows, so I put the layout in a file-local function that takes the grid and the number of projects. `reiniciarListaCompartida` passes 0 and the removal passes `kept.size()`. The simplest alternative is to call `reiniciarListaCompartida` from `Command15_Click` and enlarge the grid afterwards. I avoid that because shrinking to two rows first could move the grid's current row, which the present code does not do when more rows remain. Giving the member function a parameter would mean changing its declaration in the class, which a local function makes unnecessary.

The row rule stays `std::max<int>(2, proyectos + 1)`. With three projects listed and the second selected, two rows are kept: the present lines set 3 rows, write the projects into rows 1 and 2, and then write the headings. The new lines set the same 3 rows, write the headings first and fill rows 1 and 2 afterwards. That order is safe because the filling starts at row 1 and never touches the title row. If the only project is removed, `kept` is empty, so `MSHFlexGrid4` has 2 rows under both versions, and `MSFlexGrid1` has 1. A reset passes 0, which also gives 2 rows.

The removal also has two identical nested loops, one copying `kept` into `MSFlexGrid1` and one into `MSHFlexGrid4`. Since `kept` holds its own copies of the texts, clearing the visible grid before either copy is made loses nothing, so one loop over both grids is enough. `MSFlexGrid1` keeps its own `setRows` call, because it has no minimum of two rows and gets no headings here. The one additional step on a removal is that column 4 is explicitly given width 0, the value the reset already gives it.

A test should list three projects, remove the middle one, and check that there are 3 rows, that the first and third projects stand in rows 1 and 2 of both grids, and that CLIENTE and PROYECTOS are in row 0. It should also remove the last remaining project and compare the row count, headings and five widths with those of a freshly reset list. The width of column 4 deserves its own check, as that is where the two copies disagree.

@@ -456,18 +456,29 @@
 
 // ---------------------------------------------------------------- the shared expense
 
-void GastoPanel::reiniciarListaCompartida()
-{
-    // Two rows are the heading and one blank line; the code reading the list skips lines without a
-    // project number.
-    MSHFlexGrid4->Clear();
-    MSHFlexGrid4->setRows(2);
+namespace {
+
+// Empties the project list and lays it out, headings included, with room for `proyectos` projects.
+void prepararListaCompartida(FlexGrid* lista, int proyectos)
+{
+    lista->Clear();
+    // Never fewer than two rows, the heading and one blank line, so an emptied list looks like a
+    // fresh one: three projects give 4 rows, none gives 2. The code reading the list skips lines
+    // without a project number.
+    lista->setRows(std::max<int>(2, proyectos + 1));
     int col = 0;
     // The columns are customer code, customer name, project number, project name and factory cost.
     // Those of width 0 are hidden but still hold data that the save reads.
-    for (int w : {0, 2500, 0, 2930, 0}) MSHFlexGrid4->setColWidth(col++, w);
-    MSHFlexGrid4->setTextMatrix(0, 1, QStringLiteral("CLIENTE"));
-    MSHFlexGrid4->setTextMatrix(0, 3, QStringLiteral("PROYECTOS"));
+    for (int w : {0, 2500, 0, 2930, 0}) lista->setColWidth(col++, w);
+    lista->setTextMatrix(0, 1, QStringLiteral("CLIENTE"));
+    lista->setTextMatrix(0, 3, QStringLiteral("PROYECTOS"));
+}
+
+}  // namespace
+
+void GastoPanel::reiniciarListaCompartida()
+{
+    prepararListaCompartida(MSHFlexGrid4, 0);
 }
 
 // Opens the list empty each time, so choosing this option again drops the projects listed before.
@@ -520,18 +531,11 @@
                         MSHFlexGrid4->TextMatrix(r, 3)});
     }
     MSFlexGrid1->setRows(int(kept.size()) + 1);
-    for (size_t i = 0; i < kept.size(); ++i)
-        for (int c = 0; c < 4; ++c) MSFlexGrid1->setTextMatrix(int(i) + 1, c, kept[i][c]);
-    MSHFlexGrid4->Clear();
-    // Never fewer than two rows, so an emptied list looks like a fresh one: three projects give 4
-    // rows, none gives 2.
-    MSHFlexGrid4->setRows(std::max<int>(2, int(kept.size()) + 1));
-    for (size_t i = 0; i < kept.size(); ++i)
-        for (int c = 0; c < 4; ++c) MSHFlexGrid4->setTextMatrix(int(i) + 1, c, kept[i][c]);
-    int col = 0;
-    for (int w : {0, 2500, 0, 2930}) MSHFlexGrid4->setColWidth(col++, w);
-    MSHFlexGrid4->setTextMatrix(0, 1, QStringLiteral("CLIENTE"));
-    MSHFlexGrid4->setTextMatrix(0, 3, QStringLiteral("PROYECTOS"));
+    prepararListaCompartida(MSHFlexGrid4, int(kept.size()));
+    // Filled from row 1, so the headings just written stay.
+    for (FlexGrid* lista : {MSFlexGrid1, MSHFlexGrid4})
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (int c = 0; c < 4; ++c) lista->setTextMatrix(int(i) + 1, c, kept[i][c]);
 }
 
 void GastoPanel::Command12_Click()
